The StringText tests for methods that classify single bytes check only samples, and the samples miss some range limits. The comment in CaseMapsOnlyAsciiLetters promises to catch comparisons that are off by one, yet the upper-case text has no '`', the byte just before 'a'. A wrong lower bound would go unnoticed.

Please make the tests cover all 256 byte values for case mapping, replace, removeNonAscii, trim, toInt and hexToInt. For replaceUmlauts, pin that ASCII stays unchanged and the length is kept. Correct the comment. Existing checks stay, and String itself does not change.

The starting point is the comment in CaseMapsOnlyAsciiLetters. It says that '{' and '@' lie just outside the letter ranges, as do '[' and '`' further down, and that these bytes catch comparisons that are off by one. The first half is true, but the second half is true only for one end of each range.

toUpperCase has to recognise 'a' to 'z'. The bytes next to that range are '`' (0x60) and '{' (0x7b). The text given to it is "aBc\xe4\xc4z{@", which holds '{' but not '`'. The '@' in that text is the neighbour of 'A', so it says nothing about where the lower-case range begins. According to the comment, the pair used for the other direction is '[' and '`', and there the byte that matters below 'A' would be '@'. The two lower neighbours are swapped.

An example shows the effect. Suppose toUpperCase compared with '`' instead of 'a' as its lower bound and subtracted 0x20. The present text would still give "ABC\xe4\xc4Z{@", because no byte in it has the value 0x60, and the test would pass. With all byte values as input, position 96 of the result would hold '@' where '`' is expected, and the comparison would fail.

I could simply swap the two characters in the literals. That would repair this one spot, but the same weakness belongs to the approach, because a handful of chosen bytes protects only the limits that somebody thought of. The domain of these methods is small enough to be covered completely. There are 256 byte values, so a full sweep costs almost nothing and needs no judgement about which neighbour matters.

The neighbouring comments state rules of the same sort. removeNonAscii drops bytes from 0x80 up. Trimming removes one given byte from both ends. Reading an integer stops at the first byte that is not a digit, and hexToInt skips bytes that are not hex digits. Each of these is a statement about a whole class of bytes, while a table of rows can only sample it. That is why I treat them together with the case mapping.

I need one small helper, everyByte, which returns a string of 256 bytes where the byte at position i has the value i. This makes expected values easy to build, since changing the expectation for one byte means assigning to one position. It fits beside bytes, which already exists for texts with explicit lengths. The String header describes the class as a byte string in which zero bytes are allowed, so such a text is legitimate input.

For case mapping, I build the two expected strings from everyByte and overwrite 26 positions in each, using the two alphabets written out as literals. I avoid std::toupper and a range comparison here, because an expectation that repeats the arithmetic of the method could repeat its mistake as well. The existing test stays, since it also checks the separator after the conversion. Only its comment changes, so that it claims the upper bound and no more.

For removeNonAscii, the expected result for all byte values is the first 128 of them, and the upper half alone must give empty text. For replaceUmlauts I am more careful. The comment says that it works byte for byte and keeps the length, so I check that the ASCII half comes back unchanged and that 256 bytes stay 256 bytes. I do not write out an expectation for every byte above 0x7f, because the comment names only some of them. The replace method gets each byte value as its first argument in turn, and exactly one position of the result may differ.

For trim, each byte value takes a turn as the argument. The text has that byte twice in front, once in the middle and once at the end, so the test also shows that an inner occurrence survives. The other byte in the text is the same value with its top bit flipped. If an implementation ignored the top bit, it would remove that neighbour too, and the result would be too short. With 0x20 as the argument, for instance, the kept text is 0xa0, 0x20, 0xa0, and all three bytes must remain. A text that consists only of the trimmed byte must become empty.

For toInt, I put the byte in two places. Between '4' and '2' it either continues the number or ends it. With '5' the text reads 452, and with ':' it must read 4. If ':' passed as a digit of value ten, the result would be 502, so the mistake would be plainly visible. In front of '7' the byte can be a digit, a sign, white space or something that ends the reading at once, which gives 0. The white space is the set that atoi skips in the C locale: blank, tab, line feed, vertical tab, form feed and carriage return. A byte such as 0xa0 is therefore not white space here.

For hexToInt, the byte stands between '1' and '2'. A hex digit d gives 0x102 plus sixteen times d, so 'F' and 'f' both give 0x1f2. Any other byte is skipped and leaves 0x12, which is 18. The byte 'G' shows the use of this: if it counted as sixteen, "1G2" would give 514 instead of 18. The zero byte follows the same stated rule, that bytes which are not hex digits are skipped and not treated as the end, so the sweep includes it.

A few details need care in C++. A zero byte must not end a text early, so each single-byte string is made with the count constructor of std::string and then joined with operator+, which keeps the zero. Plain char may be signed, so the loops count in int and convert only when they make the string. The index into the expected case strings goes through unsigned char, which is the safe habit even though the letters themselves are all positive.

When a check inside a loop fails, the message has to show which byte caused it. I stream the int value, because streaming the character would print control bytes or nothing useful. The checks use EXPECT_EQ, so one wrong byte does not hide the others. For the case mapping I compare whole strings instead of single positions, which keeps the test short, and the printed strings still show where they differ.

I place each sweep directly before the test whose rule it completes, so that the comments about the rule stand next to both. The tables stay as they are, since they show cases that a sweep does not express well, such as the street example with its split literal. No new header is needed, because std::string and INT limits are already available and the sweeps use nothing beyond them. If one of the new checks ever fails, the place to look is String itself, as the expectations follow from the rules the comments already state.

@@ -20,6 +20,16 @@
 namespace {
 
 std::string bytes(const char* data, std::size_t size) { return std::string(data, size); }
+
+// All 256 byte values in ascending order, so the byte at position i has the value i.
+std::string everyByte()
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    return all;
+}
 
 // Positions count from 0 and the search includes start itself. An empty pattern matches wherever
 // start is valid, which includes the end: 3 in "abc" is found at 3, while 4 gives -1. A negative
@@ -101,10 +111,28 @@
     EXPECT_EQ(String(bytes("a\0b\0", 4)).lastIndexOf('\0'), 3);
 }
 
+// With all byte values as input, both ends of both letter ranges are pinned: '`' and '{' around
+// the lower-case letters, '@' and '[' around the upper-case ones. The alphabets are written out so
+// that the expectation does not repeat the arithmetic of the methods.
+TEST(StringText, CaseMappingOfEveryByteValue)
+{
+    const std::string lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string expectedUpper = everyByte();
+    std::string expectedLower = everyByte();
+    for (std::size_t i = 0; i < lowerLetters.size(); ++i) {
+        expectedUpper[static_cast<unsigned char>(lowerLetters[i])] = upperLetters[i];
+        expectedLower[static_cast<unsigned char>(upperLetters[i])] = lowerLetters[i];
+    }
+    EXPECT_EQ(String(everyByte()).toUpperCase().getText(), expectedUpper);
+    EXPECT_EQ(String(everyByte()).toLowerCase().getText(), expectedLower);
+}
+
 TEST(StringText, CaseMapsOnlyAsciiLetters)
 {
-    // '{' and '@' lie just outside the letter ranges, as do '[' and '`' below, and catch
-    // comparisons that are off by one. The bytes 0xe4 and 0xc4 differ by 0x20 like an ASCII letter
+    // '{' here and '[' below lie just behind the last letter that the method maps and catch an
+    // upper bound that is off by one. '@' and '`' border the other letter range and have to stay
+    // as they are too. The bytes 0xe4 and 0xc4 differ by 0x20 like an ASCII letter
     // pair, so mapping by that bit alone would change them.
     String colon("aBc\xe4\xc4z{@");
     colon.setSeparator(":");
@@ -122,6 +150,24 @@
     EXPECT_EQ(String(bytes("a\0b", 3)).toUpperCase().getText(), bytes("A\0B", 3));
 }
 
+// The border of removeNonAscii lies between 0x7f and 0x80. replaceUmlauts leaves the ASCII half
+// alone and never changes the length. replace touches the one position that holds its argument.
+TEST(StringText, ReplacingAndDroppingEveryByteValue)
+{
+    const std::string ascii = everyByte().substr(0, 0x80);
+    const std::string high = everyByte().substr(0x80);
+    EXPECT_EQ(String(everyByte()).removeNonAscii().getText(), ascii);
+    EXPECT_EQ(String(high).removeNonAscii().getText(), "");
+    EXPECT_EQ(String(ascii).replaceUmlauts().getText(), ascii);
+    EXPECT_EQ(String(everyByte()).replaceUmlauts().length(), 256);
+
+    for (int value = 0; value < 256; ++value) {
+        std::string expected = everyByte();
+        expected[static_cast<std::size_t>(value)] = '#';
+        EXPECT_EQ(String(everyByte()).replace(static_cast<char>(value), '#').getText(), expected) << value;
+    }
+}
+
 TEST(StringText, ReplacingAndDroppingBytes)
 {
     // replaceUmlauts works byte for byte and keeps the length, so 0xdf becomes a single 's', and
@@ -142,6 +188,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.result.getText(), c.expected) << c.what;
         EXPECT_EQ(c.result.getSeparator(), "") << c.what;
+    }
+}
+
+// The neighbour differs from the trimmed byte in the top bit alone, so a comparison that ignores
+// this bit would remove too much. The occurrence in the middle has to stay.
+TEST(StringText, TrimTakesEveryByteValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string c(1, static_cast<char>(value));
+        const std::string other(1, static_cast<char>(value ^ 0x80));
+        const std::string kept = other + c + other;
+        EXPECT_EQ(String(c + c + kept + c).trim(c[0]).getText(), kept) << value;
+        EXPECT_EQ(String(c + c).trim(c[0]).getText(), "") << value;
     }
 }
 
@@ -177,6 +236,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(String(c.text).isNumber(), c.expected) << c.text;
+    }
+}
+
+// Between two digits a byte either continues the number or ends it. In front of a digit it can
+// also be a sign or white space, and any other byte there ends the reading at once with 0.
+TEST(StringText, ToIntClassifiesEveryByteValue)
+{
+    const std::string whiteSpace = " \t\n\v\f\r";
+    for (int value = 0; value < 256; ++value) {
+        const std::string c(1, static_cast<char>(value));
+        const bool isDigit = value >= '0' && value <= '9';
+        EXPECT_EQ(String("4" + c + "2").toInt(), isDigit ? 402 + 10 * (value - '0') : 4) << value;
+
+        int inFront = 0;
+        if (isDigit) {
+            inFront = 10 * (value - '0') + 7;
+        } else if (value == '-') {
+            inFront = -7;
+        } else if (value == '+' || whiteSpace.find(c) != std::string::npos) {
+            inFront = 7;
+        }
+        EXPECT_EQ(String(c + "7").toInt(), inFront) << value;
     }
 }
 
@@ -263,6 +344,22 @@
     }
     EXPECT_EQ(value, 1.5);
     EXPECT_EQ(comma, 1.0);
+}
+
+// The byte stands between 1 and 2: a hex digit d gives 0x1d2, any other byte leaves 0x12.
+TEST(StringText, HexToIntClassifiesEveryByteValue)
+{
+    const std::string lowerDigits = "0123456789abcdef";
+    const std::string upperDigits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string c(1, static_cast<char>(value));
+        std::size_t digit = lowerDigits.find(c);
+        if (digit == std::string::npos) {
+            digit = upperDigits.find(c);
+        }
+        const int expected = digit == std::string::npos ? 0x12 : 0x102 + 0x10 * static_cast<int>(digit);
+        EXPECT_EQ(String("1" + c + "2").hexToInt(), expected) << value;
+    }
 }
 
 // Bytes that are not hex digits are skipped, not treated as the end: "0x1F" contributes 0, 1 and
